The save tests compare the complete file only for an empty document. As soon as objects are present, some tests search for a fragment or the end of the text. A damaged head, a stray element or two elements in the wrong order can therefore go unnoticed. The tests for drawn objects, scaling, output names, rewriting and hidden objects should check the file's whole frame and exactly which object elements it holds, in order. Scaling should also be covered at the size limit and for extents that do not start at zero, and a drawing with hundreds of objects should be covered too.

The strict check of the file's layout sits in EmptyDocumentFile. It compares the head, cuts out the banner and passes it to ExpectBannerFrame, and then compares everything from the root element onwards with kRootAndPatterns followed by kRootEnd. That describes the frame completely, but for a drawing without any objects.

The other tests are weaker. LineAndRectangleBytes searches for kRootAndPatterns and compares only what follows it, so it accepts any head and any banner. ScaleFollowsTheLargerSide searches the whole text for the start of one line element. HiddenObjectsAreKeptUndrawn searches for three fragments and counts the line elements. A search proves that something is present, but not where it stands or what stands beside it.

Two examples show the difference. If the writer put the drawn line before the two undrawn ones, the hidden test would still pass today, because both searches for the undrawn start succeed, the search for the drawn start succeeds, and the count is 3. If a scaled file held a second, unwanted line element, the scale test would still find the one it looks for. With the elements taken as an ordered list, the first file fails at index 0, and the second fails because the size is 2 instead of 1.

I therefore move the frame check into one helper, ReadObjectElements. It makes the comparisons that EmptyDocumentFile makes now and returns the elements between the patterns and the root's end. A test then states how many elements it expects and what they are, and the frame is checked along the way. The alternative is to repeat the head and banner comparisons in each test, but those copies would drift apart as soon as the frame changes.

The root's end is compared at the back of the file rather than searched for. If anything follows the closing tag, the last bytes no longer equal kRootEnd and the helper stops. This keeps what both strict comparisons prove today, namely that nothing comes after the root's end. A size check comes first, so a file that is too short fails with a clear assertion instead of an offset that wraps round.

Splitting the elements needs some care, because kRootEnd itself begins with a line break. If the last element lacked its own break, a plain search would find the one belonging to the root's end and the element would look complete. The helper requires each break to lie before the position where kRootEnd starts, so that case fails. For an empty document the loop does not run and the list stays empty, which is what EmptyDocumentFile now expects.

The ASSERT macros return from the helper only, so the calling test carries on after a failure there. The helper clears the list at the start, and tests that index into it first assert its size. A broken frame therefore gives a readable failure and not an access past the end. Where the expected list is empty, a helper that stopped early has already recorded its own failure, so the test cannot pass by accident.

The scale table currently holds three sizes, 100 by 50, 1740 by 100 and 100 by 1740, and the extent starts at zero in all of them. With such extents the second corner equals the size, so a scale worked out from the corner alone would look right. I add the extent from (-870, -50) to (870, 50), whose width is 1740. The correct factor is 0.5 and the line ends at x2 = 870, whereas a calculation from the corner 870 would give 1 and an x2 of 1740. The opposite case starts at x = 1000 with a width of 100 and must stay at factor 1.

Two more rows cover the limit itself and a drawing in which both sides exceed it. At 870 by 435 the factor is 870 / 870, so nothing shrinks. At 1740 by 3480 the larger side decides, the factor is 0.25, and the sides become 435 and 870. The factors 1, 0.5 and 0.25 are exact in binary, so comparing SvgSaveScale for equality is safe. Each row states its factor, so the function and the saved coordinates are checked against the same numbers.

I deliberately do not compare the rest of a scaled line. The present fragment stops before the pen, and nothing in this test says whether the stroke width follows the factor. The same applies to the undrawn lines, where I keep the known start including display="none" and stop there. For the drawn line at scale 1 the complete element is already pinned by LineAndRectangleBytes, so the hidden test can demand it in full.

LineStart and LineElement build these expectations from coordinates. They remove repeated escaped quotes and are also what a loop over many lines needs. In LineAndRectangleBytes I keep the literal text, because at least one test should show the actual bytes independently of how a helper puts them together. That test also gains the check that a document with objects goes out in a single write, which EmptyDocumentFile already makes for the empty one.

The new test with 300 lines covers what two objects cannot show well: a text many times longer, every object present, and all of them in the order in which they were added. Line i runs from x = i to x = i + 10, so each element is different, and a lost, repeated or swapped one is reported with its index. The interface of the save driver promises that the whole text goes out with one write, so expecting a count of 1 here rests on its stated behaviour.

OutputNames and RewriteLeavesNoOldTail save an empty document, so both can expect an empty list of elements. In the first, a name without an extension or one in a dotted folder must now lead to the same frame and not merely to a readable file. In the second, the existing size and ending checks stay. The frame check adds that nothing of the old 100000 characters remains between the head and the end.

The comments on kHead and kRootAndPatterns name the tests that rely on sizeof. Since that reliance moves to ReadObjectElements, both comments have to name it instead, or the next reader would look for it in the wrong place. The arrays stay arrays for the same reason as before. The checks that each saved file can be parsed and loaded again stay where they are, because a byte comparison of the frame says nothing about whether the loader accepts the file.

@@ -12,13 +12,13 @@
 namespace {
 
 // The space before the last line break is part of the expected bytes. Keep this an array, not a
-// pointer: EmptyDocumentFile takes sizeof kHead - 1 as the offset where the banner begins.
+// pointer: ReadObjectElements takes sizeof kHead - 1 as the offset where the banner begins.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\"?>\r\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.0//EN\" "
     "\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\"> \r\n";
 
-// Also an array for the sake of sizeof: LineAndRectangleBytes skips this block by its size to
+// Also an array for the sake of sizeof: ReadObjectElements skips this block by its size to
 // reach the first object. The empty line before the closing defs tag belongs to the frame and
 // shows up with no objects too.
 const char kRootAndPatterns[] =
@@ -92,19 +92,52 @@
     EXPECT_NE(banner.find("kivosvg"), std::string::npos);
 }
 
-}  // namespace
-
-TEST_F(SaveDoc, EmptyDocumentFile) {
-    const std::string out = dir / "empty.svg";
-    ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
-    const std::string bytes = ReadFile(out);
+// Checks the whole frame of a saved file and hands out the objects' elements inside it, one per
+// line and without their line breaks. A failed ASSERT leaves only this helper, so callers assert
+// the number of elements before they index.
+void ReadObjectElements(const std::string& bytes, std::vector<std::string>* elements) {
+    elements->clear();
     ASSERT_EQ(bytes.rfind(kHead, 0), 0u);
     const size_t root = bytes.find("<svg ");
     ASSERT_NE(root, std::string::npos);
     // The banner is whatever lies between the head and the root element. It is checked by its
     // shape, not its wording, while the parts on both sides are compared byte for byte.
     ExpectBannerFrame(bytes.substr(sizeof kHead - 1, root - (sizeof kHead - 1)));
-    EXPECT_EQ(bytes.substr(root), std::string(kRootAndPatterns) + kRootEnd);
+    ASSERT_EQ(bytes.substr(root, sizeof kRootAndPatterns - 1), kRootAndPatterns);
+    const size_t first = root + sizeof kRootAndPatterns - 1;
+    ASSERT_GE(bytes.size(), first + sizeof kRootEnd - 1);
+    // Taken from the back of the file, so anything after the root's end fails here.
+    const size_t end = bytes.size() - (sizeof kRootEnd - 1);
+    ASSERT_EQ(bytes.substr(end), kRootEnd);
+    for (size_t at = first; at < end;) {
+        const size_t stop = bytes.find("\r\n", at);
+        // kRootEnd opens with a line break, which must not pass for the last element's own.
+        ASSERT_LT(stop, end);
+        elements->push_back(bytes.substr(at, stop - at));
+        at = stop + 2;
+    }
+}
+
+// A line's element up to its pen; extra is the text of attributes before the coordinates.
+std::string LineStart(int x1, int y1, int x2, int y2, const char* extra = "") {
+    std::ostringstream s;
+    s << "\t<line " << extra << "x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2 << "\" ";
+    return s.str();
+}
+
+// The whole element of a drawn line with the pen of AddLine, at scale 1.
+std::string LineElement(int x1, int y1, int x2, int y2) {
+    return LineStart(x1, y1, x2, y2) + "stroke=\"#000000\" stroke-width=\"1\" />";
+}
+
+}  // namespace
+
+TEST_F(SaveDoc, EmptyDocumentFile) {
+    const std::string out = dir / "empty.svg";
+    ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
+    std::vector<std::string> elements;
+    ReadObjectElements(ReadFile(out), &elements);
+    EXPECT_TRUE(elements.empty());
     // The text is gathered in memory and goes out in a single write; a writer that flushed piece
     // by piece would fail here.
     EXPECT_EQ(save.files.writes, 1);
@@ -126,17 +159,33 @@
     Extent(-10, 0, 90, 50);
     const std::string out = dir / "shapes.svg";
     ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
-    const std::string bytes = ReadFile(out);
-    const size_t body = bytes.find(kRootAndPatterns);
-    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(save.files.writes, 1);
+    std::vector<std::string> elements;
+    ReadObjectElements(ReadFile(out), &elements);
+    ASSERT_EQ(elements.size(), 2u);
+    // Spelled out in full here, while the other tests build their lines with LineStart.
+    EXPECT_EQ(elements[0], "\t<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"0\" stroke=\"#000000\" stroke-width=\"1\" />");
     // The rectangle from (0, 10) to (20, 40) lands at x = 0 + 10 and y = 50 - 40 = 10, with width
-    // 20 and height 30. Comparing up to the end of the file also proves that nothing follows the
-    // root's end.
-    EXPECT_EQ(bytes.substr(body + sizeof kRootAndPatterns - 1),
-              "\t<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"0\" stroke=\"#000000\" stroke-width=\"1\" />\r\n"
+    // 20 and height 30.
+    EXPECT_EQ(elements[1],
               "\t<rect x=\"10\" y=\"10\" width=\"20\" height=\"30\" fill=\"#00FF00\" stroke=\"#FF0000\" "
-              "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" />\r\n" +
-                  std::string(kRootEnd));
+              "stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\" />");
+    ExpectReadable(out, &save.settings);
+}
+
+// A long text still goes out in one write, with each object once and in the order of adding.
+TEST_F(SaveDoc, ManyObjectsKeepTheirOrder) {
+    const int count = 300;
+    // Each line starts at an x of its own, so a lost or swapped one shows at its index.
+    for (int i = 0; i < count; ++i) AddLine(i, 0, i + 10, 50);
+    Extent(0, 0, count + 10, 50);
+    const std::string out = dir / "many.svg";
+    ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
+    EXPECT_EQ(save.files.writes, 1);
+    std::vector<std::string> elements;
+    ReadObjectElements(ReadFile(out), &elements);
+    ASSERT_EQ(elements.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(elements[i], LineElement(i, 50, i + 10, 0)) << "line " << i;
     ExpectReadable(out, &save.settings);
 }
 
@@ -144,22 +193,35 @@
 // 100 into 50. The 100 by 50 drawing is not enlarged.
 TEST_F(SaveDoc, ScaleFollowsTheLargerSide) {
     struct Case {
-        double w, h;
-        const char* line;
+        double x, y, w, h;  // the extent's first corner and its sides
+        double scale;
+        int x2, y1;  // the far ends of the line in the file; the near ones are 0
     } cases[] = {
-        {100, 50, "<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"0\" "},
-        {1740, 100, "<line x1=\"0\" y1=\"50\" x2=\"870\" y2=\"0\" "},
-        {100, 1740, "<line x1=\"0\" y1=\"870\" x2=\"50\" y2=\"0\" "},
+        {0, 0, 100, 50, 1, 100, 50},
+        {0, 0, 1740, 100, 0.5, 870, 50},
+        {0, 0, 100, 1740, 0.5, 50, 870},
+        // Exactly at the limit, and with both sides above it.
+        {0, 0, 870, 435, 1, 870, 435},
+        {0, 0, 1740, 3480, 0.25, 435, 870},
+        // The side decides, not the second corner: 870 is too small here and 1100 too large.
+        {-870, -50, 1740, 100, 0.5, 870, 50},
+        {1000, 0, 100, 50, 1, 100, 50},
     };
     for (const Case& c : cases) {
         // The document is shared by the cases; without this the earlier lines would be saved again
         // along with the new one.
         ASSERT_EQ(VecLayerEmpty(&doc, &layer), 1);
-        AddLine(0, 0, c.w, c.h);
-        Extent(0, 0, c.w, c.h);
+        AddLine(c.x, c.y, c.x + c.w, c.y + c.h);
+        Extent(c.x, c.y, c.x + c.w, c.y + c.h);
+        EXPECT_EQ(SvgSaveScale({c.x, c.y, 0, 0}, {c.x + c.w, c.y + c.h, 0, 0}), c.scale) << c.w << " x " << c.h;
         const std::string out = dir / "scale.svg";
         ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
-        EXPECT_NE(ReadFile(out).find(c.line), std::string::npos) << c.w << " x " << c.h;
+        std::vector<std::string> elements;
+        ReadObjectElements(ReadFile(out), &elements);
+        ASSERT_EQ(elements.size(), 1u) << c.w << " x " << c.h;
+        // Only the coordinates are compared; the pen is not this test's matter.
+        const std::string start = LineStart(0, c.y1, c.x2, 0);
+        EXPECT_EQ(elements[0].substr(0, start.size()), start) << c.w << " x " << c.h;
         ExpectReadable(out, &save.settings);
     }
     // An extent with no size, one whose second corner lies below its first, and one with a NaN
@@ -197,6 +259,9 @@
         // folder may be reached through a link. This needs the file to exist, which the save has
         // just ensured.
         EXPECT_EQ(fs::canonical(save.files.opened[0]), fs::canonical(c.expectFile));
+        std::vector<std::string> elements;
+        ReadObjectElements(ReadFile(c.expectFile), &elements);
+        EXPECT_TRUE(elements.empty()) << c.name;
         ExpectReadable(c.expectFile, &save.settings);
     }
     // The working directory belongs to the whole process, so it is put back for the tests that run
@@ -215,6 +280,10 @@
     // sizeof counts the terminator, so size - 11 + 1 is the start of the last ten characters, the
     // length of kRootEnd.
     EXPECT_EQ(bytes.substr(bytes.size() - sizeof kRootEnd + 1), kRootEnd);
+    // Nothing of the old file may remain before the end either.
+    std::vector<std::string> elements;
+    ReadObjectElements(bytes, &elements);
+    EXPECT_TRUE(elements.empty());
     ExpectReadable(out, &save.settings);
 }
 
@@ -284,19 +353,14 @@
     Extent(0, 0, 10, 10);
     const std::string out = dir / "hidden.svg";
     ASSERT_EQ(save.Save(&doc, out.c_str()), 1);
-    const std::string bytes = ReadFile(out);
-    const std::string hidden = "\t<line display=\"none\" x1=\"0\" y1=\"10\" x2=\"10\" y2=\"0\" ";
-    const std::string shown = "\t<line x1=\"0\" y1=\"10\" x2=\"10\" y2=\"0\" ";
-    // The second search starts one character past the first hit, so it needs a second undrawn
-    // line: one for the hidden flag and one for the clip path.
-    const size_t first = bytes.find(hidden);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(bytes.find(hidden, first + 1), std::string::npos);
-    EXPECT_NE(bytes.find(shown), std::string::npos);
-    size_t lines = 0;
-    const std::string objectLine = "\n\t<line ";  // pattern lines have two tabs
-    for (size_t at = bytes.find(objectLine); at != std::string::npos; at = bytes.find(objectLine, at + 1)) ++lines;
-    // Four lines were added and the excluded one is missing: two undrawn and one drawn remain.
-    EXPECT_EQ(lines, 3u);
-    ExpectReadable(out, &save.settings);
-}
+    std::vector<std::string> elements;
+    ReadObjectElements(ReadFile(out), &elements);
+    // Four lines were added and the excluded one is missing: two undrawn and one drawn remain, in
+    // the order of the flags above.
+    ASSERT_EQ(elements.size(), 3u);
+    const std::string hidden = LineStart(0, 10, 10, 0, "display=\"none\" ");
+    EXPECT_EQ(elements[0].substr(0, hidden.size()), hidden);
+    EXPECT_EQ(elements[1].substr(0, hidden.size()), hidden);
+    EXPECT_EQ(elements[2], LineElement(0, 10, 10, 0));
+    ExpectReadable(out, &save.settings);
+}
